Depth-sort problems are hard to examine by name. For any two canvases, a script has to call proximityTest in both directions, know what 1, -1 and 0 mean, and ask separately for the overlap. The names don't help either: a root canvas reads "INVALID!", and a canvas superseded by a rebuild reads exactly like its successor.

Please add a by-name pairReport taking two canvases. It should say what each one is, how each direction orders them, whether the two directions agree, which is drawn first and how much they overlap. string_id and the existing tests must keep their results.

The class registration already gives scripts the pieces of a depth-sort diagnosis: proximityTest for the order, proximityOverlap for the area and string_id for the names. What it does not give is the answer to the question somebody actually has, which is why one canvas is drawn before another. That takes several calls, plus the sign convention of the pair tests: 1 means the first canvas is behind and drawn before the second, -1 means it is in front, and 0 means no order.

The direction matters as well. The renderer runs proximityTest on every ordered pair of a sector's canvases, so both proximityTest(a, b) and proximityTest(b, a) feed the dependency graph. For a wall and a subsector the two results are negations of each other by design. For two subsectors the test takes the first pair of pseudo-walls that gives an order, and that pair is probably not always the same one when the arguments are swapped. If both directions returned 1, each canvas would claim to be behind the other. A script that asks in only one direction would miss that, so the report has to ask in both and state whether they agree.

Names are the second gap. The last return of string_id gives "INVALID!" for a root canvas, which is a perfectly valid node of the sort. The comment in makeSubs describes another case: when canvases are built again, sc is overwritten and the subsector points at its newest canvas. The older canvas keeps its own weak link, so if something still holds it, its string_id is the same "Subs 5" as the newer one's. In a diagnosis, that hides the fact that the wrong canvas is being inspected.

I leave string_id alone, because existing tests expect "INVALID!" for a root canvas and "Subs 5" for a linked subsector. Instead, a file-local helper, canvasPairName, builds on it. It returns "Root" for a root canvas, and otherwise string_id, with " (replaced)" appended when the wall or subsector holds a different, non-null sc. A null sc does not count as replaced, since a canvas linked only through the by-name wall or subs field has no successor. A canvas whose wall is gone still reads "INVALID!", because there is nothing to compare.

The report itself could be a new static member of SortableCanvas, but that would need a declaration in the header, and no C++ caller needs one. ClassBuilder has rawStaticMethod, which takes a function over the argument list and returns a Dynamic, so a file-local function is enough. I prefer a string-keyed map to a single line of text, because a script can read the order or the overlap from a map without parsing. The keys are first, second, order, reverse, consistent, drawnFirst and overlap.

Take a canvas for wall 3 and a canvas for a subsector whose floor has id 5, and suppose the wall is behind. Today proximityTest called by name gives 1, and the script has to interpret that and fetch "Wall 3" and "Subs 5" itself. With pairReport, first is "Wall 3", second is "Subs 5", order is 1, reverse is -1, consistent is true and drawnFirst is "Wall 3". Swapping the arguments swaps first and second and gives order -1 and reverse 1, while drawnFirst is still "Wall 3".

Now take a root canvas and the canvas of wall 3. Today string_id calls the root "INVALID!". Root stands in front of every other canvas, so the report gives first as "Root", order as -1, reverse as 1 and drawnFirst as "Wall 3". I leave overlap null whenever either canvas is root, because a root canvas has no outline and a number there would look like a measurement.

drawnFirst is filled only when the two directions agree and the order is not 0. With order 1 and reverse 1, naming either canvas would make a contradiction look like a decision, so drawnFirst stays null and consistent is false. With 0 in both directions, consistent is true and drawnFirst is null, which reads correctly as no order. The overlap then helps to tell a pair that barely touches from one whose depths are equal.

If either argument is missing, null or an object of another class, the function traces a line in the same form as makeWall and makeSubs and returns null. One side effect deserves a comment in the code: for two walls, proximityOverlap also traces its figures, so the report does too. That suits a diagnostic call, and it happens only when a script asks for a report. The renderer's own pair loop does not go through this function.

A test should call pairReport through the class registry and check the wall and subsector pair in both argument orders, expecting the same drawnFirst. It should also check a root pair for "Root" and a null overlap, and a subsector given a second canvas, where only the older one carries " (replaced)". Finally, string_id on the same root and replaced canvases should still return "INVALID!" and the plain "Subs" name.

@@ -2,7 +2,7 @@
  * Binds a canvas to the wall or subsector it stands for, names it for traces and registers the
  * class's members under string names. SectorRenderer::makeCanvas creates a canvas in a shared_ptr,
  * then calls makeWall or makeSubs; the pair tests later branch on type and lock the matching weak
- * link.
+ * link. pairReport, reached by name only, explains how two canvases are ordered.
  */
 #include "isometric/render/SortableCanvas.h"
 
@@ -12,8 +12,11 @@
 #include "isometric/nav/GenNode.h"
 #include "isometric/render/PsuedoWall.h"
 #include "platform/core/ClassBuilder.h"
+#include "platform/core/Dynamic.h"
 #include "platform/core/Trace.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 void SortableCanvas::makeWall(const std::shared_ptr<Wall>& w) {
@@ -38,7 +41,8 @@
     type = SC_SUBS;
     subs = s;
     // Building the canvases again, as after a refused stored order, overwrites sc, so the
-    // subsector points at its newest canvas.
+    // subsector points at its newest canvas. An older canvas keeps its link and its string_id;
+    // pairReport marks it "(replaced)".
     s->sc = std::static_pointer_cast<SortableCanvas>(shared_from_this());
 }
 
@@ -52,9 +56,54 @@
         if (s && s->floor) return "Subs " + std::to_string(s->floor->id);
     }
     // Root canvases end here too, as does a new canvas, whose type is SC_WALL before any wall is
-    // linked.
+    // linked. pairReport names a root canvas "Root" instead.
     return "INVALID!";
 }
+
+namespace {
+
+// A canvas as pairReport names it: "Root", or its string_id, marked when its wall or subsector
+// points at another canvas by now.
+std::string canvasPairName(const SortableCanvas& canvas) {
+    if (canvas.isRoot()) return "Root";
+    std::shared_ptr<SortableCanvas> newest;
+    if (canvas.isWall()) {
+        if (auto w = canvas.wall.lock()) newest = w->sc;
+    } else if (canvas.isSubs()) {
+        if (auto s = canvas.subs.lock()) newest = s->sc;
+    }
+    const bool replaced = newest && newest.get() != &canvas;
+    return canvas.string_id() + (replaced ? " (replaced)" : "");
+}
+
+// How the pair (first, second) is ordered, as a map: the two names, the proximityTest of each
+// direction, whether the directions agree, the name of the canvas drawn first (null without an
+// agreed order) and the overlap area (null with a root canvas, which has no outline).
+platform::core::Dynamic canvasPairReport(platform::core::DynamicArray& args) {
+    const auto a = args.size() > 0 ? args[0].getObjectAs<SortableCanvas>() : nullptr;
+    const auto b = args.size() > 1 ? args[1].getObjectAs<SortableCanvas>() : nullptr;
+    if (!a || !b) {
+        TRACE_CLASS("SortableCanvas", "pairReport: needs two SortableCanvases; nothing done");
+        return platform::core::Dynamic();
+    }
+    const std::string first = canvasPairName(*a), second = canvasPairName(*b);
+    const std::int32_t order = SortableCanvas::proximityTest(a, b);
+    const std::int32_t reverse = SortableCanvas::proximityTest(b, a);
+    const bool consistent = order == -reverse;
+    platform::core::Dynamic drawnFirst, overlap;
+    if (consistent && order != 0) drawnFirst = order > 0 ? first : second;
+    // For two walls this traces the figures of the overlap as well.
+    if (!a->isRoot() && !b->isRoot()) overlap = SortableCanvas::proximityOverlap(a, b);
+    return platform::core::Dynamic::map({{"first", first},
+                                         {"second", second},
+                                         {"order", order},
+                                         {"reverse", reverse},
+                                         {"consistent", consistent},
+                                         {"drawnFirst", drawnFirst},
+                                         {"overlap", overlap}});
+}
+
+}  // namespace
 
 ORVINT_REGISTER_CLASS(SortableCanvas, "SortableCanvas", platform::core::Object) {
     // Registered by address: static storage keeps these copies valid after the block ends.
@@ -73,7 +122,7 @@
     isometric_fields::weakField(c, "subs", &SortableCanvas::subs);
     isometric_fields::weakField(c, "wallGraphNode", &SortableCanvas::wallGraphNode);
     // Only the shared_ptr tests are registered; they check for null before calling the reference
-    // versions.
+    // versions. pairReport is no member of the class: it puts their answers for one pair together.
     c.method("makeWall", &SortableCanvas::makeWall)
         .method("makeSubs", &SortableCanvas::makeSubs)
         .method("makeRoot", &SortableCanvas::makeRoot)
@@ -89,5 +138,6 @@
         .staticMethod("proximityOverlap", &SortableCanvas::proximityOverlap)
         .staticMethod("wallProximityOverlap", &SortableCanvas::wallProximityOverlap)
         .staticMethod("wallSubsProximityOverlap", &SortableCanvas::wallSubsProximityOverlap)
-        .staticMethod("subsProximityOverlap", &SortableCanvas::subsProximityOverlap);
+        .staticMethod("subsProximityOverlap", &SortableCanvas::subsProximityOverlap)
+        .rawStaticMethod("pairReport", &canvasPairReport);
 }
